The batch tests of the headless tool barely cover how `--jobs` affects the results. The failing-system test runs only with one job, the `--limit` test leaves the number of jobs to the tool, and no test compares a one-job batch with a two-job batch. A result that depended on which job finishes first could therefore go unnoticed. Please extend the tests so that one and two jobs must leave identical light curves and an identical index, including with `--limit` and with more jobs than systems, and so that a failing system is also reported under two jobs. Keep all existing checks.

The failing-system test puts a folder at `AW_UMa_106.csv`, runs a batch of two systems, and expects exit code 1, a failure message, a summary of "1 of 2 systems recorded" and two index rows with the right status. The command ends in `--jobs 1`, so the failing system and the surviving system are never in progress at the same time. That is the easiest setting for failure handling, and it is the only one this test exercises.

The `--limit 2` test does not mention `--jobs` at all. It checks the two names in the index and the size of one plot, and the number of jobs is whatever the tool picks by default. If the default depends on the machine, which is probable but would have to be checked in the tool, the test covers different settings on different machines without saying so.

What is missing is a comparison. With several jobs, the order in which systems finish is not fixed, and typical mistakes are index rows in completion order, a failure attached to the wrong row, or state shared between two systems. Each of these can leave the exit code and the number of files correct. The direct way to catch them is to run the same batch with one job and with two, and to require the same bytes.

I compare whole files rather than parsed numbers. A parsed comparison needs tolerances, and a tolerance would hide a small difference that should not exist, because the number of jobs is no input of the model. `ReadWholeFile` already returns the bytes and refuses anything that is not a regular file, so `CsvFiles` only has to list a folder and collect its CSV files by name. It skips folders, and it leaves other file types out.

Leaving out the plots is deliberate. A PNG passes through Qt's painting and encoding, and I do not want this test to promise that those bytes are identical. For plots I keep to the kind of check the `--limit` test already makes, namely that the image loads with a size of 1200 by 720. The light curves and `index.csv` are the results where an exact match is a fair demand.

A plain `EXPECT_EQ` on two maps would be shorter, but one failure would print the contents of both folders. `ExpectSameFiles` therefore walks the expected map and reports a file that is missing or differs by its name, and then walks the other map for files that should not be there. Both directions matter: a two-job run that left an additional CSV file would pass if I only looked up the expected names.

The main case is a new test over the three systems in `kSystems`, run once with `--jobs 1` and once with `--jobs 2`. Each run must exit with 0, print three progress lines containing "/3 systems" and report "3 of 3 systems recorded". The one-job folder must hold exactly four CSV files, which are the three curves and the index. Without that check on the contents, two equally incomplete folders would compare as equal.

The same test then runs AW UMa alone with two jobs, so that one job has nothing to do. The folder must hold two CSV files, the curve must equal the one from the three-system batch, and the index must have the same header and the same row for that system. This pins down that an idle job does no harm, and also that a system's row does not depend on its neighbours in the batch. I assert the row counts of both indexes before I index into them.

For the failing system I loop over one and two jobs and keep every existing check inside the loop. Each pass gets its own output folder with its own blocking folder, so the second run cannot pass on files left by the first. `SCOPED_TRACE` adds the job count to a failure message, since otherwise the two passes would look alike in the output.

Suppose the tool wrote index rows in the order of completion, and SMC X-1 finished before AW UMa failed. With `--jobs 1` the first row still ends in a text that starts with "failed: cannot write", and today's test passes. With `--jobs 2` the first row would end in "ok", so the comparison of its first 20 characters fails, and the trace names `--jobs 2`. In a correct tool both passes see the failure in `rows[1]` and "ok" in `rows[2]`.

Across the two passes I compare only the surviving system's index row and its curve file. I leave the failing row to the existing prefix check. Its text continues with a reason, and that reason could contain something specific to the output folder. Demanding equality there would test the wording of an error message rather than the effect of the jobs, and the prefix already shows that the failure is in the right row.

In the `--limit` test I leave the existing run as it is, without `--jobs`, because replacing it would drop the default setting from that test. After it I repeat the batch with `--jobs 1` and `--jobs 2`, and compare the CSV files of each with those of the first run. Suppose a two-job run changed the last digit of one value in a curve. Today's checks would not see it, since they read two names and one image size, while the comparison would name the file and say that it differs. The `AD_Cnc_4.png` plot is loaded for each run as well.

All of this lies in the tests and changes nothing in the tool. The cost is six more runs of the tool: three in the new test, one in the failure test and two in the `--limit` test. They use the coarse steps of 20 and 60 degrees with three or four lines, like the existing runs there, so the additional time should stay modest.

The limits are worth stating. A test with two jobs cannot force a particular order of completion, so a fault that depends on timing may still slip through a single run. I do not add sleeps or repeated runs, because they would make the suite slower without making it certain. `RunCli` gives each run its own stderr file, so the checks on progress and failure text stay separate for each run. Apart from `<map>`, the standard headers needed are already included, and the comment at the top should mention the new subject.

@@ -1,11 +1,12 @@
 // The atlas batch of the headless tool: its files against single runs, its index, its
-// progress and failure reports.
+// progress and failure reports, and the same results from two jobs as from one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, ','));
     return rows;
+}
+
+// The bytes of each CSV file directly in a folder, by file name: the light curves and the index.
+// Folders are skipped, even one whose name ends in .csv.
+std::map<std::string, std::string> CsvFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(vp::ReadWholeFile(entry.path().string(), files[name])) << name;
+    }
+    return files;
 }
 
 // The first turn of a flux-scale light-curve file: phase, red, green, blue per row.
@@ -69,6 +82,23 @@
 double CircleDistance(double a, double b) {
     const double d = std::fabs(a - b) - std::floor(std::fabs(a - b));
     return std::min(d, 1 - d);
+}
+
+// Compares two results of CsvFiles byte for byte. A failure names the file instead of printing the
+// contents of both folders.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+    }
 }
 
 // Display name and output file name of each system, in atlas order. The double space in the second
@@ -147,6 +177,41 @@
     EXPECT_EQ(rows[3][2], "star 1 fills its lobe");
 }
 
+// Which system is finished first depends on the number of jobs and on the machine. Neither may
+// show in the files that the batch leaves behind.
+TEST(CliBatch, TheNumberOfJobsChangesNeitherTheCurvesNorTheIndex) {
+    fs::path dir = Scratch("batchjobs");
+    const std::string model = " --step 20 --lines 4 --flux";
+    std::string all;
+    for (const auto& system : kSystems) all += " --only '" + std::string(system[0]) + "'";
+    for (const char* jobs : {"1", "2"}) {
+        CliRun r = RunCli("lightcurve --all-atlas " + (dir / jobs).string() + all + model +
+                          " --jobs " + jobs);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(Count(r.err, "/3 systems"), 3u) << r.err;
+        EXPECT_NE(r.err.find("3 of 3 systems recorded"), std::string::npos) << r.err;
+    }
+    auto serial = CsvFiles(dir / "1");
+    // Three curves and the index: two equally incomplete folders must not pass as equal.
+    EXPECT_EQ(serial.size(), 4u);
+    EXPECT_EQ(serial.count("index.csv"), 1u);
+    for (const auto& system : kSystems) EXPECT_EQ(serial.count(system[1]), 1u) << system[1];
+    ExpectSameFiles(serial, CsvFiles(dir / "2"));
+
+    // Two jobs for one system, so that one job has nothing to do.
+    CliRun r = RunCli("lightcurve --all-atlas " + (dir / "lone").string() + " --only '" +
+                      kSystems[0][0] + "'" + model + " --jobs 2");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    auto lone = CsvFiles(dir / "lone");
+    EXPECT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[kSystems[0][1]], serial[kSystems[0][1]]);
+    auto loneRows = IndexRows(dir / "lone"), serialRows = IndexRows(dir / "1");
+    ASSERT_EQ(loneRows.size(), 2u);
+    ASSERT_EQ(serialRows.size(), 4u);
+    EXPECT_EQ(loneRows[0], serialRows[0]);
+    EXPECT_EQ(loneRows[1], serialRows[1]);
+}
+
 // A circular orbit has its eclipses at phases 0 and 0.5. The samples of a 5 degree step put
 // AW UMa's flat-bottomed secondary and Beta Per's shallow one at a neighbouring sample; a
 // 7 degree step puts no sample at either centre.
@@ -170,22 +235,35 @@
 
 TEST(CliBatch, AFailingSystemIsReportedAndTheBatchGoesOn) {
     fs::path dir = Scratch("batchfail");
-    // A directory at the output file's path makes that write fail, while the other system still
-    // writes.
-    fs::create_directories(dir / "out" / "AW_UMa_106.csv");  // a folder where the file should go
-    CliRun r = RunCli("lightcurve --all-atlas " + (dir / "out").string() +
-                      " --only 'AW UMa (106)' --only 'SMC X-1 (327)' --step 20 --lines 4 --jobs 1");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("failed: AW UMa (106): cannot write AW_UMa_106.csv"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("1 of 2 systems recorded"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "SMC_X-1_327.csv"));
-    auto rows = IndexRows(dir / "out");
-    ASSERT_EQ(rows.size(), 3u);
-    // The status column keeps the failure's message. "failed: cannot write" is exactly 20
-    // characters.
-    EXPECT_EQ(rows[1].back().substr(0, 20), "failed: cannot write");
-    EXPECT_EQ(rows[2].back(), "ok");
+    // The surviving system's index row and light curve, one entry per number of jobs.
+    std::vector<std::vector<std::string>> survivorRows;
+    std::vector<std::string> survivorCurves;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const fs::path out = dir / jobs;
+        // A directory at the output file's path makes that write fail, while the other system
+        // still writes.
+        fs::create_directories(out / "AW_UMa_106.csv");  // a folder where the file should go
+        CliRun r = RunCli("lightcurve --all-atlas " + out.string() +
+                          " --only 'AW UMa (106)' --only 'SMC X-1 (327)' --step 20 --lines 4" +
+                          " --jobs " + jobs);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("failed: AW UMa (106): cannot write AW_UMa_106.csv"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("1 of 2 systems recorded"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out / "SMC_X-1_327.csv"));
+        auto rows = IndexRows(out);
+        ASSERT_EQ(rows.size(), 3u);
+        // The status column keeps the failure's message. "failed: cannot write" is exactly 20
+        // characters.
+        EXPECT_EQ(rows[1].back().substr(0, 20), "failed: cannot write");
+        EXPECT_EQ(rows[2].back(), "ok");
+        survivorRows.push_back(rows[2]);
+        survivorCurves.push_back(CsvFiles(out)["SMC_X-1_327.csv"]);
+    }
+    EXPECT_EQ(survivorRows[0], survivorRows[1]);
+    EXPECT_EQ(survivorCurves[0], survivorCurves[1]);
 }
 
 TEST(CliBatch, LimitTakesTheFirstSystemsAndDrawsTheirPlots) {
@@ -200,6 +278,18 @@
     EXPECT_EQ(rows[2][0], "AD Cnc (4)");
     QImage plot(QString::fromStdString((dir / "out" / "plots" / "AD_Cnc_4.png").string()));
     EXPECT_EQ(plot.size(), QSize(1200, 720));
+
+    // The run above leaves the number of jobs to the tool; a given number must not change the
+    // selection or the results.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        CliRun again = RunCli("lightcurve --all-atlas " + (dir / jobs).string() +
+                              " --limit 2 --plots --step 60 --lines 3 --jobs " + jobs);
+        ASSERT_EQ(again.exit, 0) << again.err;
+        ExpectSameFiles(CsvFiles(dir / "out"), CsvFiles(dir / jobs));
+        QImage same(QString::fromStdString((dir / jobs / "plots" / "AD_Cnc_4.png").string()));
+        EXPECT_EQ(same.size(), QSize(1200, 720));
+    }
 }
 
 TEST(CliBatch, UsageErrors) {
